Raising a light widget with BringToFront should change its place among its siblings and nothing else. Today the widget leaves its parent and comes back, so the input manager is told that it was removed and may forget its focus or mouse capture in the middle of a click. Raising, removing or adding children from a visibility or absolute-position handler also upsets the notification still running: siblings are missed or told twice. Each child still in the list should hear it exactly once. Raising a widget that is already in front should do nothing, not even repaint.

BringToFront currently has no reordering step of its own. It calls RemoveChild on the parent, keeps the returned ownership flag, and calls AddChild with that flag and a null sibling, which puts the widget at the end of the list. The list order comes out right, but the widget really leaves the tree for a moment. AddChild, RemoveChild and SetParent call each other, so the round trip also goes through SetParent.

That matters because SetParent treats every departure the same way. When there is an input manager, it calls OnWidgetRemoved and then withdraws the drag-and-drop announcements. The IInputManager contract describes OnWidgetRemoved as forgetting a widget that leaves the tree, and the manager holds the focused widget and the one with the mouse capture. A widget that raises itself while it is being pressed is therefore likely to lose the capture it has just received, although it never meant to go anywhere.

The second half of the problem is in NotifyTreeVisibilityChanged and NotifyAbsolutePositionChanged. Both walk m_children by index and read the size again on every step. This avoids invalid iterators, but it does not help when the children move to other indexes. The interface promises that the visibility event is raised on the widget and then on every descendant, and a plain index cannot keep that promise while a handler reorders the list.

Take a parent with children A, B and C, where A's visibility handler raises A. Index 0 notifies A, and the list becomes B, C, A. Index 1 then notifies C, and index 2 notifies A a second time. B hears nothing. If A's handler removes A instead, the list becomes B, C, index 1 notifies C, and the walk ends with B missed again. I treat this together with the raise because raising from a handler is exactly the case where both faults meet.

For the raise, I want to reorder the parent's list in place. A CLightWidget may reach the private members of another CLightWidget, so BringToFront can find its own record through FindChild and use std::rotate to move it to the end. The siblings keep their relative order, and the record object stays the same, so the ownership flag never changes hands. m_parent is never cleared, so SetParent does not run and the manager hears of no removal.

The alternative would be to keep the round trip and restore focus and capture afterwards. I don't like that option. The widget would have to read both from the manager first and put them back later, and the manager may keep further state about a widget that I would then miss. It would also send out a loss and a gain of focus that mean nothing. Not leaving the tree at all is simpler and covers whatever the manager tracks.

m_parent is an ILightWidget pointer, so the parent need not be a CLightWidget. I use dynamic_cast, because ILightWidget is a virtual base and a static_cast down from it is not allowed. If the cast fails, the old sequence of RemoveChild and AddChild remains, since the interface offers no reordering call. In that case the widget does still leave and return, so the comment in SetParent about BringToFront has to be narrowed rather than dropped.

One consequence needs checking: a subclass that overrides AddChild or RemoveChild to keep extra records about its children will no longer be called when one of them is raised. Nothing about the membership changes, so I expect that to be right, but a subclass that mirrors the paint order would probably have to be looked at.

Two conditions come before the rotation. If the parent's m_childListGuard is set, BringToFront returns, because a list change is in progress and AddChild and RemoveChild refuse such calls as well. If the widget's record is already the last one, there is nothing to reorder, so the method returns without a repaint. With A, B, C, raising C is then a no-op, whereas today C is removed and added again even though the order ends up the same.

After a real reorder, two things are still needed. Another widget may now be under the pointer, so I keep asking for the automatic focus, which IInputManager explicitly wants when something moved. Then I call InvalidateAll, so the area is painted in the new order and the listeners of the invalidated events still hear about it. InvalidateAll comes last because it runs handlers, and the method should touch nothing afterwards. InvalidateOwnArea would be quieter, but it would also silence those listeners, and I see no reason to change that here.

For the walks, I considered copying the child pointers first and notifying from the copy. A handler may remove and delete a sibling, though, and then the copy holds a dangling pointer, so every entry would need a search in the live list before use. Children added by a handler would also be left out, while today an appended child is reached. I prefer to always read the next child from the live list and to remember which ones have been visited.

So one helper, NotifyChildren, takes the list and a pointer to the member function to call. It makes passes over the list, skips any child already in an unordered_set, and stops after a pass that finds nothing new. In the example, the first pass notifies A, then C at index 1, and skips A at index 2. The second pass finds B at index 0 and notifies it. A third pass finds nobody and ends the walk. The set is only compared against and never dereferenced, so a child that has been deleted does no harm.

The cost is modest. When no handler touches the list, the order stays bottom first, as it is now, and the only extra work is the set and a second pass that notifies nobody. A widget without children returns before building the set, which matters because most widgets in a tree are probably leaves. When the list does change, a missed sibling is told later than its position suggests, as B is told after C above. I accept that, since being told late is far better than not being told. A handler that added a new child at every call would keep the walk going, but the present walk has the same property because it reads the size again on each step.

Tests should pin down the raise with a recording input manager: with children A, B, C, raising A gives B, C, A, calls OnWidgetRemoved zero times and keeps the owned flag. Raising C should leave the order alone and raise no invalidated event. For the walks, a handler on A that raises A, and another that removes A, should each leave B and C with exactly one notification, and A with one as well. Running these against both the visibility and the absolute-position event is worthwhile, since the two methods share the helper but are called from different places.

@@ -4,7 +4,10 @@
  * repaint requests climb the same way, so only the root stores a host and manager. Parent and
  * child links are changed together: AddChild, RemoveChild and SetParent call each other, and a
  * guard flag plus early returns end the loop. The subclass supplies the graphics, and must connect
- * and disconnect its events while that object exists.
+ * and disconnect its events while that object exists. Under a parent of this class BringToFront
+ * only reorders the parent's list and leaves the links alone, so the input manager does not see the
+ * widget go. Notifications passed down the tree reach each child once, even when a handler changes
+ * the list on the way.
  */
 #include "Orvex/GUI/CLightWidget.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Orvex::GUI
 {
@@ -26,6 +30,38 @@
 
 namespace
 {
+
+// The child list as a widget keeps it, the bottom child first.
+using ChildList = std::vector<std::unique_ptr<Core::TOwnership<ILightWidget>>>;
+
+// Calls the notification once on every child in the list, bottom first. The handlers it runs may
+// raise, remove or add children, which moves the others to new indexes, so the passes are repeated
+// until one finds no child that is still to be told. With A, B, C and a handler of A that raises A,
+// the list becomes B, C, A: the first pass tells A and C, the second one B.
+void NotifyChildren(const ChildList& children, void (ILightWidget::*notify)())
+{
+    // Most widgets have no children and need no set.
+    if (children.empty())
+        return;
+    // Only compared, never dereferenced: a child told earlier may have been deleted since.
+    std::unordered_set<const ILightWidget*> visited;
+    visited.reserve(children.size());
+    bool foundNew = true;
+    while (foundNew)
+    {
+        foundNew = false;
+        // The size is read each time and the child taken from the live list, so a removed child
+        // is not called.
+        for (std::size_t index = 0; index < children.size(); ++index)
+        {
+            ILightWidget* const child = children[index]->Get();
+            if (!visited.insert(child).second)
+                continue;
+            foundNew = true;
+            (child->*notify)();
+        }
+    }
+}
 
 // Whether the candidate is the widget or one of its ancestors: a tree that
 // took it as a child would hold a cycle.
@@ -167,8 +203,9 @@
     if (previousManager != nullptr)
     {
         previousManager->OnWidgetRemoved(this);
-        // Withdrawn here as SetHost does, so that moving a widget (which
-        // BringToFront does too) leaves the counts where they were.
+        // Withdrawn here as SetHost does, so that moving a widget leaves the
+        // counts where they were. BringToFront comes through here only under
+        // a parent of another class; otherwise it reorders the list in place.
         AnnounceDragAndDrop(*previousManager, false);
     }
     if (m_parent != nullptr)
@@ -281,27 +318,47 @@
 {
     if (m_parent == nullptr)
         return;
-    ILightWidget* const parent = m_parent;
-    // The ownership flag is carried across, because RemoveChild gives it up and AddChild needs it
-    // to restore the same state.
-    const bool owned = parent->RemoveChild(this);
-    parent->AddChild(this, owned, nullptr);
+    CLightWidget* const parent = dynamic_cast<CLightWidget*>(m_parent);
+    if (parent == nullptr)
+    {
+        // The list of a parent of another class is out of reach, so the widget leaves it and comes
+        // back on top. The ownership flag is carried across, because RemoveChild gives it up and
+        // AddChild needs it to restore the same state.
+        ILightWidget* const otherParent = m_parent;
+        const bool owned = otherParent->RemoveChild(this);
+        otherParent->AddChild(this, owned, nullptr);
+        return;
+    }
+    // In the middle of a list change the call is ignored, as AddChild and RemoveChild do.
+    if (parent->m_childListGuard)
+        return;
+    auto& siblings = parent->m_children;
+    const auto own = parent->FindChild(this);
+    // The last child is the front one: nothing to reorder and nothing to repaint.
+    if (own == siblings.end() || own + 1 == siblings.end())
+        return;
+    // The record moves to the end and the siblings above it move down by one. The parent link and
+    // the ownership flag stay as they are, so focus, mouse capture and the drag-and-drop counts
+    // are not touched.
+    std::rotate(own, own + 1, siblings.end());
+    // Another widget may be under the pointer now.
+    RequestAutoFocus();
+    // Last, because it runs handlers.
+    InvalidateAll();
 }
 
 void CLightWidget::NotifyTreeVisibilityChanged()
 {
     m_treeVisibilityChangedEvent.Notify();
-    // Walked by index with the size read each time, since a handler may change the list and
-    // invalidate iterators.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->Get()->NotifyTreeVisibilityChanged();
+    // A handler may change the list, for example by raising its widget; NotifyChildren allows
+    // for that.
+    NotifyChildren(m_children, &ILightWidget::NotifyTreeVisibilityChanged);
 }
 
 void CLightWidget::NotifyAbsolutePositionChanged()
 {
     m_absolutePositionChangedEvent.Notify();
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->Get()->NotifyAbsolutePositionChanged();
+    NotifyChildren(m_children, &ILightWidget::NotifyAbsolutePositionChanged);
 }
 
 // ---- Host and coordinates ----
